The fake printer can read slowly, drop a connection partway through a job, answer before it has read the job, or jam and later resume. The slow rate gets lost when it is combined with the others. A slow printer that is also told to drop or answer early takes everything up to that point in one go, and a slow one that resumes after a jam lets the client push the rest of its job out at full speed. The rate should hold in these combinations, so tests can cover a printer that dies or jams while printing slowly. Printers using just one of these behaviours should act as before.

The slow rate is applied in two spots: the timer in `watch` reads `readable(job)` bytes every `kSlowTick`, and the socket's read buffer is bounded so that Qt does not read ahead. Both depend on `readable`, which looks at `answerEarlyAfter_` first, then `dropAfter_`, and at `bytesPerSecond_` only when neither is set. As soon as a stopping point exists, the timer asks for the whole distance to it, and the rate plays no part beyond choosing the timer over `readyRead`.

Take `readSlowly(1000)` with `dropAfter(500)`. At present the buffer is bounded to 500 and the first tick calls `socket->read(500)`, so if the client has already sent that much, the printer reaches its dropping point after about 100 ms. At 1000 bytes per second it should take about half a second. With the slice applied, each tick reads at most 100 bytes and the fifth reaches 500. With `dropAfter(450)`, the first four ticks read 100 each and the fifth reads 50.

The obvious fix is to take the minimum inside `readable`, but the `readyRead` handler of fast connections calls it too. `readSlowly` is documented to apply to connections accepted from then on, so a fast connection that is heading for a drop should not start reading in small slices because the rate changes later. I therefore compute the slice once in `watch` and let the timer capture it, taking the smaller of the slice and `readable(job)`. The arithmetic moves into a file-local `sliceAt`, which `readable` also uses when there is no stopping point. It returns 0 for a rate that is not positive, so `readable` still gives 0 in that case.

The read buffer needs the same care on every tick, not just at accept. `dropAfter` promises that what lies past the dropping point stays unread, so that the close is a reset. If the buffer stayed at 100 with only 50 bytes left to go, Qt could pull 50 extra bytes out of the kernel, and a short job might then end in an ordinary close. After each successful read I therefore bound the buffer again to what the next tick will read.

A bound of 0 is a trap, because `setReadBufferSize(0)` means unlimited. Once a connection has reached its early-answer point, `readable` returns 0, and passing that on would let Qt absorb the rest of the job from a printer that is supposed to have jammed. `boundSlice` therefore ignores anything that is not positive and leaves the previous bound in place.

`resumeReading` currently sets each socket's buffer to 0. For a slow connection, that means Qt accepts the remaining job as fast as the client sends it, although the timer still reads in slices. The loop knows the socket but not its job index, and the slice belongs to the connection, so I keep the last bound as a dynamic property on the socket. A fast connection has no such property and still gets 0. Early-answering printers also keep getting 0: they read no further, so a bounded buffer would stay full and the client's close might never be noticed.

A connection accepted while the printer is jammed still gets a buffer of 1, but a slow one now has its slice recorded first, so resuming restores the right bound. I also stop the timer when `take` reports that the connection is gone. The socket is probably deleted only once control returns to the event loop, and another tick before then could count the same drop twice.

Tests should pin down that a slow dropping printer has kept only part of the job shortly after it starts, and that it ends with exactly the `dropAfter` bytes in `jobs()` and a `droppedCount()` of 1. A slow early-answering printer should stay silent until its point is reached, and a slow printer that resumes should still take its time over a long job. One consequence for callers is that a slow printer notices a client's close only after it has worked through the backlog, so a test that resumes one has to wait accordingly.

@@ -3,6 +3,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -29,6 +30,26 @@
 constexpr auto kSlowTick = 100ms;
 constexpr int kSlowTicksPerSecond = 10;
 
+// The socket property that keeps a slow connection's read bound while the printer is
+// jammed.
+constexpr char kSliceProperty[] = "readSlice";
+
+// What a printer of this rate reads per tick; 0 for one that is not slow.
+qint64 sliceAt(int bytesPerSecond)
+{
+    return bytesPerSecond > 0 ? std::max(1, bytesPerSecond / kSlowTicksPerSecond) : 0;
+}
+
+// Lets Qt read ahead no more than a slow printer reads next. With nothing left to read
+// the last bound stays, as a bound of 0 would be none.
+void boundSlice(QTcpSocket* socket, qint64 next)
+{
+    if (next <= 0)
+        return;
+    socket->setProperty(kSliceProperty, next);
+    socket->setReadBufferSize(next);
+}
+
 } // namespace
 
 FakePrinter::FakePrinter(QObject* parent) : QObject(parent), server_(new QTcpServer(this))
@@ -60,17 +81,26 @@
     // Qt reads ahead of the printer into its own buffer unless it is bounded: without
     // bound when not reading, past the point a dropping printer stops, faster than a
     // slow one.
-    if (!reading_)
-        socket->setReadBufferSize(1);
+    const qint64 slice = sliceAt(bytesPerSecond_);
+    if (slice > 0)
+        boundSlice(socket, std::min(slice, readable(job)));
     else if (answerEarlyAfter_)
         socket->setReadBufferSize(*answerEarlyAfter_);
     else if (readable(job) > 0)
         socket->setReadBufferSize(readable(job));
-    if (bytesPerSecond_ > 0) {
+    if (!reading_)
+        socket->setReadBufferSize(1);
+    if (slice > 0) {
         auto* tick = new QTimer(socket);
-        connect(tick, &QTimer::timeout, this, [this, socket, job] {
-            if (reading_)
-                take(socket, job, socket->read(readable(job)));
+        connect(tick, &QTimer::timeout, this, [this, socket, job, slice, tick] {
+            if (!reading_)
+                return;
+            if (!take(socket, job, socket->read(std::min(slice, readable(job))))) {
+                tick->stop();
+                return;
+            }
+            // The last slice before the printer stops may be a smaller one.
+            boundSlice(socket, std::min(slice, readable(job)));
         });
         tick->start(kSlowTick);
     } else {
@@ -93,9 +123,7 @@
         return std::max<qint64>(0, *answerEarlyAfter_ - jobs_[job].size());
     if (dropAfter_)
         return *dropAfter_ - jobs_[job].size();
-    if (bytesPerSecond_ > 0)
-        return std::max(1, bytesPerSecond_ / kSlowTicksPerSecond);
-    return 0;
+    return sliceAt(bytesPerSecond_);
 }
 
 char FakePrinter::statusByte(char n) const
@@ -176,8 +204,12 @@
 void FakePrinter::resumeReading()
 {
     reading_ = true;
-    for (QTcpSocket* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
-        socket->setReadBufferSize(0);
+    for (QTcpSocket* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
+        // A slow connection stays slow. One that answers early is read no further, so
+        // only without a bound is the client's close noticed.
+        const qint64 bound = answerEarlyAfter_ ? 0 : socket->property(kSliceProperty).toLongLong();
+        socket->setReadBufferSize(bound);
+    }
 }
 
 void FakePrinter::stopAnswering()
